In the TK9 window, ticking a sensor's simulate box sends no test temperature when its slider already stands at the sensor's present reading. The box looks active while the relay simulates nothing. Ticking the box should send the starting value in this case too.

When the box is ticked, applySimulatorBox unlocks the slider and calls setValue with the temperature register minus Tk9Offset. It relies entirely on the valueChanged connection in bindTk9Window to pass that position to Simula_Temperatura. QSlider emits valueChanged only when the value really changes, so a slider that is already at the start position emits nothing and no value is sent. This is easy to reach, because unticking sends 0 but leaves the slider where it was.

Take a register of 1253 and a slider left at 253 by an earlier simulation that has since been unticked. The present lines call setValue(253), no signal fires, and the last value sent for that sensor is still 0. With the new lines the position is 253 before and after setValue, so Simula_Temperatura gets 253 directly. If the slider stands at 200 instead, setValue(253) emits valueChanged, the binding sends 253, and the direct call is skipped. Either way the starting value goes out once.

I compare the slider's own value before and after setValue, not the register with the old position, because QSlider limits the value to its range. A reading beyond the range with the slider already at that end also leaves the position unchanged, and a comparison with the register would miss it. Calling Simula_Temperatura unconditionally would send the value twice whenever the slider moves. Blocking the signal and always sending directly would avoid that, but it would also hide the move from any other listener, probably including the readouts that attachSimulatorReadouts sets up beside the sliders.

The comment at the valueChanged connection says that the starting value needs no call of its own, which stops being true, so it has to change as well. A test should tick, untick and tick again with the same register value and expect the position to be sent the second time. It should also check that a tick which moves the slider still sends one value, and cover a reading outside the slider's range.

@@ -168,8 +168,8 @@
         // clicked would not fire then, and the slider would stay unlocked with its simulated value
         // still in force.
         QObject::connect(w.simulate[n], &QCheckBox::stateChanged, app, [app, handler] { (app->*handler)(); });
-        // Also fires when applySimulatorBox moves the slider, so the starting value is sent
-        // without a call of its own.
+        // Also fires when applySimulatorBox moves the slider, which sends the starting value. Only
+        // when the slider already stands there does applySimulatorBox send the value itself.
         QObject::connect(w.slider[n], &QSlider::valueChanged, app,
                          [app, sensor](int position) { app->Simula_Temperatura(EQ_TK9, sensor, position); });
     }
@@ -197,12 +197,17 @@
         app->Simula_Temperatura(EQ_TK9, sensor, 0);
         return;
     }
-    // The start position is the register without its offset: 1253 puts the slider at 253, meaning
-    // 25.3 degrees. QSlider limits the value to its own range, and if the position does not
-    // change, no signal fires and nothing is sent.
+    // The slider starts at the register without its offset: 1253 puts it at 253, meaning 25.3
+    // degrees. QSlider limits the value to its own range, so whether it moved is judged by its
+    // own position and not by the register.
     slider->setEnabled(true);
+    const int before = slider->value();
     // A changed position reaches Simula_Temperatura through the slider's binding.
     slider->setValue(registerValue(Read_TK9_TEMP_S1 + sensor) - Tk9Offset);
+    // An unchanged position fires no signal. It still has to be sent, because unticking the box
+    // sends 0 and leaves the slider where it was.
+    if (slider->value() == before)
+        app->Simula_Temperatura(EQ_TK9, sensor, before);
 }
 
 } // namespace
